On a machine whose kernel allows for more than 1024 processors, `region_probe places` prints blanks where the processors of each thread belong. The library's region and the runtime's region then look identical, so a comparison of the two passes without comparing anything.

The probe should report the real processor numbers on such machines. When the system does not tell where a thread may run, the probe should print no line for that team size. It should say so on the error output and end with status 1. Output on smaller machines must stay as it is.

The `places` case exists to show where threads may run: for a team size n it prints the processors of each thread of the library's region next to those of the runtime's own region. The library promises that its kept threads go to the places where the runtime would bind its own, so a test of that promise probably compares the two halves of the line. The comparison is only as good as what `processors()` returns.

Today `processors()` clears one `cpu_set_t`, passes it to `sched_getaffinity` and ignores the result of the call. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel refuses a mask shorter than its own with `EINVAL`, and the length of its own mask follows the number of processors that the machine may have, not the number that are online. When the call fails, the set stays cleared, the loop finds no bit and the function returns an empty string.

An empty string does not look like an error further on. Take `places 2` on a machine with 2048 possible processors. All four calls fail, so the present code prints "2: ours", then only spaces, then "runtime" and more spaces, and the case goes on as if all were well. Both halves are blank in the same way, so they agree even if the library had put its threads in quite different places. That is worse than a crash, because the check is lost silently.

Reporting the failed call would be enough to stop the false agreement, but it would leave the case unusable on exactly the machines where binding matters most. So I want the query to work there too. I start with one `cpu_set_t`, as now, and double the number of sets each time the call fails with `EINVAL`, until the kernel accepts the mask. Asking `sysconf` for the processor count would avoid the retries, but that count need not match the length of the kernel's mask, so I would still need a fallback.

For storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. The elements are contiguous, so the call sees one long mask, and the memory is released on every return path. Processor c is then bit `c % CPU_SETSIZE` of set `c / CPU_SETSIZE`, and `CPU_ISSET` keeps working on an ordinary set. On the 2048-processor machine the first call fails, the second passes two sets and succeeds, and processor 1500 is found as bit 476 of set 1 and printed as 1500.

The growth needs an end, because a kernel or a sandbox that always answers `EINVAL` would otherwise keep the loop running. I stop at 64 sets, which is room for 65536 processors. An error other than `EINVAL` ends the loop at once, since a larger mask would not help. In both cases `processors()` returns an empty string. That value is unambiguous, because a thread that is running has at least one processor in its mask.

The failure then has to reach the end of the case. I cannot throw from `processors()`, because one of its two callers runs in an `omp parallel` region, and an exception that leaves such a region ends the process. So each thread stores its string in its slot as before, and after both regions the calling thread looks for empty slots. If it finds one in either vector, `places` writes a message with the team size to the error output and returns 1 before the line for that size is printed. Lines for earlier team sizes have already been printed, and they are valid.

A slot that holds "-" must not count as a failure. It means that the region had no thread with that number, for example because a thread limit made the team smaller than n. The new check therefore looks only for empty strings. I also put the meaning of "-" in the description of `places` at the top, next to the new failure, so that a reader of the output can tell the two apart.

On a machine where the first call succeeds, nothing visible changes. There is one set, the limit is 1024, c divided by `CPU_SETSIZE` is always 0, and the numbers are joined with commas in the same order. A thread that may run on processors 0, 1 and 5 still gives "0,1,5", and the format of the printed line is the same.

A test should check that `places` ends with status 0 and that no entry is blank before it compares the two halves. The existing tests probably look at the status already, but that still has to be checked. The growth itself needs a kernel with a long mask, so an ordinary machine only exercises the first call. Making `sched_getaffinity` fail with `EPERM`, for instance through a system call filter, would pin down the other path: status 1, a message on the error output and no line for that size.

@@ -5,7 +5,10 @@
 //   region_probe places N...
 //                         for each team size n, a line "n: ours M0 M1 ... runtime M0 M1 ...": the
 //                         processors where each thread of the library's region and of the
-//                         runtime's own region of n threads may run (Mk as "0,1,5").
+//                         runtime's own region of n threads may run (Mk as "0,1,5", or "-" where
+//                         the region had no thread k). When the system does not tell where a
+//                         thread may run: no line for n, a message on the error output and the
+//                         status 1.
 //   region_probe team N   two regions of N threads: "size S ran R runtime U kept K", the team size
 //                         that the work was given, the threads that ran it, those of them that
 //                         saw a region of the runtime (omp_in_parallel, a thread number or a team
@@ -29,7 +32,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,17 +45,28 @@
 
 namespace {
 
-// The processors where the calling thread may run.
+// The most sets that processors() asks with: room for 64 * CPU_SETSIZE processors.
+constexpr std::size_t max_sets = 64;
+
+// The processors where the calling thread may run, as "0,1,5"; empty when the system does not
+// tell them. The kernel refuses a mask shorter than its own with EINVAL, and one cpu_set_t is too
+// short on a machine that may have more than CPU_SETSIZE processors, so the mask grows until the
+// kernel takes it.
 std::string processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= max_sets) return "";
+        sets.assign(2 * sets.size(), cpu_set_t{});
+    }
+    const int limit = static_cast<int>(sets.size()) * CPU_SETSIZE;
     std::string s;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) {
+    for (int c = 0; c < limit; ++c) {
+        const cpu_set_t& set = sets[static_cast<std::size_t>(c / CPU_SETSIZE)];
+        if (CPU_ISSET(c % CPU_SETSIZE, &set)) {
             if (!s.empty()) s += ',';
             s += std::to_string(c);
         }
+    }
     return s;
 }
 
@@ -59,6 +75,12 @@
     for (const auto& x : v)
         s += " " + x;
     return s;
+}
+
+// Whether every thread of a region could tell its processors; the slot of a thread that the
+// region did not have holds "-" and is no failure.
+bool told(const std::vector<std::string>& v) {
+    return std::none_of(v.begin(), v.end(), [](const std::string& s) { return s.empty(); });
 }
 
 int places(int argc, char** argv) {
@@ -70,6 +92,11 @@
             n, [&ours](int t, int) { ours[static_cast<std::size_t>(t)] = processors(); });
 #pragma omp parallel num_threads(n) default(none) shared(runtime)
         runtime[static_cast<std::size_t>(omp_get_thread_num())] = processors();
+        // Two blank halves would look like two regions that agree.
+        if (!told(ours) || !told(runtime)) {
+            std::fprintf(stderr, "region_probe: processors unknown in a region of %d threads\n", n);
+            return 1;
+        }
         std::printf("%d: ours%s runtime%s\n", n, joined(ours).c_str(), joined(runtime).c_str());
     }
     return 0;
